An ADO connection string for the ODBC provider can name a driver and its settings directly, as in `Driver={SQLite3};Database=/tmp/a.db`, without a data source. Today `TADOConnection` has nothing to open for such a string, so a registered DSN is needed first. Such a string should open through the named driver, with its other settings and the ADO user, password and catalog reaching that driver.

`TADOConnection::Target()` looks for a data source name under "data source" and then under "dsn". When both are empty it returns `OdbcTarget::FromString(QString())`, and the driver manager is left to report that there is nothing to open. A string that names a driver therefore ends in the same place as an empty one, even though it says exactly where to connect. For `Provider=MSDASQL;Driver={SQLite3};Database=/tmp/a.db` the target text is empty today. I want it to be `DRIVER={SQLite3};DATABASE=/tmp/a.db`.

The simplest idea is to hand `connectionString_` to `FromString` unchanged, but the two formats differ. ADO quotes a value with double or single quotes, whereas ODBC uses braces, and names such as "User ID" mean nothing to most drivers. I therefore build the ODBC text from the parsed pairs in a helper, `DriverConnection`. It writes DRIVER first and then the remaining keys in the map's sorted order, so the text is predictable. `FromDataSource` does not fit, because it takes a DSN, a user and a password and has no room for a server or a database.

Quoting needs the most care. `OdbcText::Value` puts braces around a value that holds a brace, so applying it to `{SQLite3}` would wrap the driver's name a second time. A value that already starts with "{" and ends with "}" is therefore passed as it stands. The ADO keys are different: a password under "password" is plain text even if it happens to look braced, so it goes through `OdbcText::Value` before it is stored under "pwd". The later check then either finds it in braces or quotes a plain value to the same plain value. For `Driver=MariaDB;Server=db;User ID=app;Password="a;b"` the present result is again an empty text, and the new one is `DRIVER=MariaDB;PWD={a;b};SERVER=db;UID=app`.

"User ID", "Password" and "Initial Catalog" become UID, PWD and DATABASE, and a non-empty ADO name wins over its ODBC counterpart. For the user this matches the order in which the data source path reads "user id" before "uid". "Provider", "Persist Security Info" and "Mode" address ADO rather than the driver, so they are dropped. Empty values are skipped as well, so that a blank "Data Source=" does not reach the driver as a stray key.

The new branch runs only when no data source name is found, so a string with both a DSN and a driver still goes to the DSN. A string with neither still yields the empty target. Tests should pin down the two example texts through `OdbcConnectionString()`, the precedence of a DSN over a driver, the precedence of "User ID" over "UID", and the empty text for a string that names nothing. A password such as `{x}` under "Password" also deserves a case, since it must not be mistaken for a value already in ODBC form.

@@ -62,6 +62,36 @@
     return pairs;
 }
 
+// The ODBC connection string for an ADO one that names a driver and no data
+// source: DRIVER first, then the other keys that have a value. The ADO names of
+// the user, the password and the catalog become the ODBC ones (and win over
+// them); keys that address ADO itself are left out.
+QString DriverConnection(QMap<QString, QString> pairs)
+{
+    static constexpr struct { const char* ado; const char* odbc; } names[] = {
+        { "user id", "uid" }, { "password", "pwd" }, { "initial catalog", "database" },
+    };
+    for (const auto& name : names) {
+        const QString value = pairs.take(QLatin1String(name.ado));
+        if (!value.isEmpty())
+            pairs.insert(QLatin1String(name.odbc), OdbcText::Value(value));
+    }
+    for (const char* key : { "provider", "persist security info", "mode" })
+        pairs.remove(QLatin1String(key));
+
+    // A value in braces is in its ODBC form already.
+    const auto odbcValue = [](const QString& value) {
+        const bool braced = value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
+        return braced ? value : OdbcText::Value(value);
+    };
+    QString text = QLatin1String("DRIVER=") + odbcValue(pairs.take(QStringLiteral("driver")));
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!it.value().isEmpty())
+            text += QLatin1Char(';') + it.key().toUpper() + QLatin1Char('=') + odbcValue(it.value());
+    }
+    return text;
+}
+
 bool IsJetProvider(const QString& provider)
 {
     return provider.startsWith(QLatin1String("microsoft.jet.oledb"), Qt::CaseInsensitive)
@@ -97,6 +127,8 @@
     QString dsn = pairs.value(QStringLiteral("data source"));
     if (dsn.isEmpty())
         dsn = pairs.value(QStringLiteral("dsn"));
+    if (dsn.isEmpty() && !pairs.value(QStringLiteral("driver")).isEmpty())
+        return OdbcTarget::FromString(DriverConnection(pairs));
     if (dsn.isEmpty())
         return OdbcTarget::FromString(QString()); // nothing to open: the driver manager reports it
     QString user = pairs.value(QStringLiteral("user id"));
